The MP4 reader fuzz target puts hint tracks on an accepted file and always keeps them, so giving work up goes untested. MP4Discard promises that the file stays as it was, and the hint writers promise that a failure leaves no hint track behind, yet the target checks neither. I want a run to fail when discarding newly added hint tracks alters the input file in any byte or in its length, and when a writer that reports failure has changed the number of tracks. The existing pass that writes the file and reads it back must remain.

The target opens an accepted file with MP4Modify, collects its media tracks, runs nine hint writers over each of them and ends with MP4Close. It then reopens the file with MP4Read to see what was written. That covers the path on which changes are kept. Two other outcomes matter to a program that records and hints files: a caller can abandon its changes, and a writer can fail halfway through.

Both outcomes have a documented promise. MP4Discard is declared as closing without writing anything, so that the file stays as it was. The hint writers are declared to return success and, on failure, to leave no hint track behind. The present loop is just `writer(f, t, max)` with the result thrown away, so a broken promise of the second kind passes silently. The first kind is not exercised at all, because the handle from MP4Modify goes to MP4Close.

Arbitrary input is a good way to test these promises. A file may contain tracks whose samples make no sense to a given writer, and running every writer over every media track means that most calls probably end in a refusal. Some of those refusals may come only after a hint track has been added, which is exactly when cleanup has to work.

For the discard check I need the hinting twice: once to be given up and once to be kept. Copying the track collection and the writer table into a second block would let the two passes drift apart, so I move them into one function, `HintAll`, which takes the handle and the payload limit. It still collects the media tracks before the first writer runs. That order matters, because the writers add tracks to the same file while the loop is going.

The discard pass has to come first. After MP4Close the file may legitimately differ from the input, so the fuzzer's own `data` would no longer be a valid reference. With the discard first, `data` and `size` are the expected contents, and no separate snapshot is needed. Once the comparison succeeds, the second MP4Modify starts from the same bytes as today, so the kept pass retains its meaning. Choosing between discard and close from an input byte would be cheaper, but each input would then exercise only one of the two endings.

The comparison reads the file directly with stdio instead of going through MP4Read. Reopening it through the layer would show only that the file still parses, and it could miss a changed byte in a box the reader skips. The helper `Holds` allocates `size + 1` bytes and asks `fread` for all of them. The extra byte is there to expose growth: a buffer of exactly `size` bytes would accept a file whose beginning is intact but which has something appended.

Take an input of 1000 bytes. If the discard leaves the file alone, `fread` returns 1000, `std::equal` finds the same bytes and the run continues. If 8 bytes were appended, `fread` would return 1001 and the run would abort. If the file were cut to 900 bytes, it would return 900 and abort as well. A single altered byte at unchanged length is caught by `std::equal`. Under the present lines none of these faults can show up, since no handle is discarded there.

For the writers, suppose a file has one media track and the count is 1 before a call. A writer that returns false and leaves the count at 1 is fine. If it returns false and the count is 2, `HintAll` aborts, whereas today the loop simply moves on to the next writer. I take the count afresh before each call, because an earlier writer may have succeeded and rightly added a track. I assert nothing about the count after a success: the gap here concerns failures, and the kept result is already read back afterwards.

The payload limit is still computed from the middle byte of the input. A byte of 0 gives 64, 100 gives 464 and 255 gives 1084. I compute it once, before the discard pass, and hand the same value to both calls, so the tracks that are given up are made under the same limit as those that are kept. If MP4Modify refuses the file, the run ends quietly with 0, as it does now.

The price is a second round of hinting plus one read of the file. The existing cut-off at more than 256 samples sits before both passes, so it bounds the new one too. A file that cannot be opened or read after the discard also counts as a failure. That is deliberate, since a discard that removed the file would break the promise, although a machine out of file descriptors would look the same.

The target is itself the test, so what it should pin down is the two aborts: one for a file that differs after MP4Discard, and one for a failed writer that changes the track count. Both rest on documented behaviour, so neither should fire on a correct layer, though a fuzz run still has to confirm that. The comment at the top lists what the target demands of an accepted file, so it has to mention discarded hint tracks as well. `std::equal` needs the `<algorithm>` header.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as an MP4/3GP file: the reader must refuse or accept without reading past
 // any box or the file, every sample it reports must be readable, and a file it accepts must take
-// hint tracks and be written again without harm.
+// hint tracks, stay as it was when they are discarded, and be written again without harm when they
+// are kept.
 #include "liveencoder/lib/avhint/HintTrackWriters.h"
 #include "liveencoder/lib/mp4/Mp4.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,17 @@
     if (!f) return false;
     bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// Whether the file holds exactly these bytes.
+bool Holds(const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(FileName().c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> bytes(size + 1);  // room for one more, so that a file that grew shows
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok && got == size && std::equal(data, data + size, bytes.begin());
 }
 
 void ReadAll(MP4FileHandle f) {
@@ -66,6 +79,23 @@
     }
 }
 
+// Runs every writer over every media track of the file. A writer that fails must leave no hint
+// track behind.
+void HintAll(MP4FileHandle f, uint16_t max) {
+    bool (*const writers[])(MP4FileHandle, MP4TrackId, uint16_t) = {MpegAudioHinter, AmrHinter,  Mpeg4VideoHinter,
+                                                                    LatmHinter,      IsmaHinter, Mpeg12VideoHinter,
+                                                                    H263Hinter,      H264Hinter, L16Hinter};
+    std::vector<MP4TrackId> media;  // collected first: the writers add tracks
+    for (uint32_t i = 0; i < MP4GetNumberOfTracks(f); ++i)
+        if (MP4GetTrackType(f, MP4FindTrackId(f, i)) != "hint") media.push_back(MP4FindTrackId(f, i));
+    for (MP4TrackId t : media) {
+        for (auto writer : writers) {
+            const uint32_t before = MP4GetNumberOfTracks(f);
+            if (!writer(f, t, max) && MP4GetNumberOfTracks(f) != before) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,18 +110,19 @@
     MP4Close(f);
     if (samples > 256) return 0;  // keep a run quick
 
-    // every writer over every media track of the accepted file, then the file written again
+    // every writer over every media track of the accepted file, then all of it given up: the file
+    // must still be the input, byte for byte
+    const uint16_t max = static_cast<uint16_t>(64 + data[size / 2] * 4);
     f = MP4Modify(name);
     if (f == MP4_INVALID_FILE_HANDLE) return 0;
-    std::vector<MP4TrackId> media;
-    for (uint32_t i = 0; i < MP4GetNumberOfTracks(f); ++i)
-        if (MP4GetTrackType(f, MP4FindTrackId(f, i)) != "hint") media.push_back(MP4FindTrackId(f, i));
-    bool (*const writers[])(MP4FileHandle, MP4TrackId, uint16_t) = {MpegAudioHinter, AmrHinter,  Mpeg4VideoHinter,
-                                                                    LatmHinter,      IsmaHinter, Mpeg12VideoHinter,
-                                                                    H263Hinter,      H264Hinter, L16Hinter};
-    const uint16_t max = static_cast<uint16_t>(64 + data[size / 2] * 4);
-    for (MP4TrackId t : media)
-        for (auto writer : writers) writer(f, t, max);
+    HintAll(f, max);
+    MP4Discard(f);
+    if (!Holds(data, size)) std::abort();
+
+    // the same once more with the hint tracks kept, then the file written again
+    f = MP4Modify(name);
+    if (f == MP4_INVALID_FILE_HANDLE) return 0;
+    HintAll(f, max);
     MP4Close(f);
     f = MP4Read(name);
     if (f != MP4_INVALID_FILE_HANDLE) {
